The alert warble is documented as five tones of `DelayUnit` × 100 ms each, but its tone times are compared only with the pacing unit at 1, where that product is simply 100 ms. A warble that ignored the unit, or scaled it wrongly, would still match that comparison. The tests should also pin the warble of the first Christmas Eve alert at other pacing units, including 0, where it takes no time. They should confirm that the message appears only once the warble is over. The existing course checks must stay as strict as they are.

`SetUpRadar` installs a simulated machine, sets `DelayUnit` to 1 and runs `RadarScreenSetup`. A test that goes through it therefore gets the screen set up at unit 1 and has no way to ask for another one. The Christmas Eve course builds its expected warble from that assumption: the tones come at `calledAt + 100u * i`, and the speaker goes off at `calledAt + 500`. These numbers are right for unit 1, but nothing in them says that they depend on the unit.

The header of the radar screen promises 1000, 1500, 1000, 1500, 1000 Hz at `DelayUnit` × 100 ms each. With the unit at 1, a tone length of 100 ms, of `DelayUnit` × 100 ms or of `DelayUnit` × `DelayUnit` × 100 ms all give the same log. The comparison in the course cannot tell these apart, so the scaling that the user controls at the prompt is the part it leaves open.

I give `SetUpRadar` a second parameter, `unit`, with a default of 1. Calls that pass only a start time keep the setup they have today. The alternative is to assign `DelayUnit` in the new test after the setup returns. That works, but the program has its unit before the radar screen is set up, because the unit is typed at the prompt, so passing it in follows the program's order more closely. Whether the setup itself pauses does not matter, because the test reads `VirtualMs()` immediately before the call it examines.

The expected log moves into a helper, `Warble`, which takes the start time and the unit. A second helper, `TonesSince`, returns the tones logged after a given count. The course then compares `TonesSince(m, tonesBefore)` with `Warble(calledAt, 1)`, and for unit 1 this yields the same six events as the inline loop. I pass the literal 1 rather than reading `DelayUnit`, so that the expectation does not come from a variable the program could change. Writing the loop a second time in the new test would be shorter to begin with, but the tone pattern would then stand in two places.

Take a warble called at virtual time t. For unit 1, the present lines and the new ones both expect 1000 Hz at t, 1500 at t + 100, 1000 at t + 200, 1500 at t + 300, 1000 at t + 400 and off at t + 500. For unit 5 the present lines have no expectation at all, while `Warble(t, 5)` gives the tones at t, t + 500, t + 1000, t + 1500 and t + 2000, and off at t + 2500. A program with a fixed length of 100 ms fails there at the second tone.

Unit 0 is the edge case. `Delay(0)` returns at once, so all six events should carry the time t, still in order and still ending with the speaker off. The units 2 and 5 cover the scaling: 2 separates a product from a constant, and 5 confirms it at a second value. I leave out units so large that the product passes 16 bits. `PauseLength` documents a wrap for them, but whether the warble goes through it would have to be checked first, and that is a separate question.

The new test starts at 18:00:00 on 24 December, makes twelve calls and then examines the thirteenth, which is the first alert in the course as well. The order of sound and text deserves a check here too. In the course, the hook keeps only what the message area shows at the first pause. In the new test, the hook looks at every pause that starts before the warble's end and notes whether the message line has any text by then. At unit 0 that window is empty, so the hook has nothing to object to, and the tone log and the final text carry the check.

After the call, the test expects "Acquired unknown object" on the line at y = 50, so a warble that sounds without its message also fails. The loop runs `SetUpRadar` afresh for each unit, and a `SCOPED_TRACE` names the unit in any failure. The whole change stays within the tests and rests on the documented length of the tones.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A machine whose clock starts at `start`, with the radar screen set up at unit 1.
-sim::SimMachine& SetUpRadar(platform::LocalTime start) {
+// A machine whose clock starts at `start`, with the radar screen set up at pacing
+// unit `unit`.
+sim::SimMachine& SetUpRadar(platform::LocalTime start, std::int16_t unit = 1) {
   sim::SimMachine& m = sim::Install(start);
-  DelayUnit = 1;
+  DelayUnit = unit;
   RadarScreenSetup();
   return m;
 }
@@ -36,6 +37,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The tones logged after the first `before` of them.
+std::vector<sim::Tone> TonesSince(const sim::SimMachine& m, std::size_t before) {
+  return {m.Tones().begin() + static_cast<long>(before), m.Tones().end()};
+}
+
+// The alert warble as the tone log has it when it starts at `startMs`: five tones of
+// `unit` × 100 ms each, then the speaker off.
+std::vector<sim::Tone> Warble(std::uint64_t startMs, std::int16_t unit) {
+  const std::uint64_t toneMs = static_cast<std::uint64_t>(unit) * 100;
+  std::vector<sim::Tone> warble;
+  for (unsigned i = 0; i < 5; ++i) warble.push_back({startMs + toneMs * i, static_cast<std::uint16_t>(i % 2 ? 1500 : 1000)});
+  warble.push_back({startMs + toneMs * 5, 0});
+  return warble;
 }
 
 TEST(RadarUpdate, TheChristmasEveCourse) {
@@ -79,10 +95,7 @@
     ASSERT_EQ(EveningTicks, TrackSpeed);
     const bool alert = evening == 13 || evening == 23 || evening == 33 || evening == 43;
     if (alert) {
-      std::vector<sim::Tone> warble;
-      for (int i = 0; i < 5; ++i) warble.push_back({calledAt + 100u * i, static_cast<std::uint16_t>(i % 2 ? 1500 : 1000)});
-      warble.push_back({calledAt + 500, 0});
-      EXPECT_EQ(ToneText({m.Tones().begin() + static_cast<long>(tonesBefore), m.Tones().end()}), ToneText(warble))
+      EXPECT_EQ(ToneText(TonesSince(m, tonesBefore)), ToneText(Warble(calledAt, 1)))
           << "evening call " << evening;
       EXPECT_EQ(messageDuringAlert, messageBefore) << "the text comes after the warble";
     } else {
@@ -109,6 +122,31 @@
   (void)m;
   EXPECT_EQ(MessageLine(65).substr(0, 20), "in sector, alerting ");
   EXPECT_EQ(CountColor(Fb(), 1 + 19 * 8, 65, 1 + 20 * 8 - 1, 72, 12), 0);
+}
+
+TEST(RadarUpdate, TheWarbleKeepsToThePacingUnit) {
+  for (const std::int16_t unit : {std::int16_t{0}, std::int16_t{2}, std::int16_t{5}}) {
+    SCOPED_TRACE("pacing unit " + std::to_string(unit));
+    sim::SimMachine& m = SetUpRadar(At(1993, 12, 24, 18, 0, 0), unit);
+    for (int call = 1; call <= 12; ++call) {
+      Delay(120);
+      RadarUpdate();
+    }
+    Delay(120);
+    const std::size_t tonesBefore = m.Tones().size();
+    const std::uint64_t calledAt = m.VirtualMs();
+    const std::vector<sim::Tone> warble = Warble(calledAt, unit);
+    // No pause of the warble may find the message on the screen already.
+    bool textDuringWarble = false;
+    m.OnPause([&](std::uint64_t nowMs) {
+      if (nowMs < warble.back().atMs && !Trimmed(MessageLine(50)).empty()) textDuringWarble = true;
+    });
+    RadarUpdate();  // the first alert
+    m.OnPause(nullptr);
+    EXPECT_EQ(ToneText(TonesSince(m, tonesBefore)), ToneText(warble));
+    EXPECT_FALSE(textDuringWarble);
+    EXPECT_EQ(Trimmed(MessageLine(50)), "Acquired unknown object");
+  }
 }
 
 TEST(RadarUpdate, TheClockPanel) {
